The read sweep covers starting a new period for the tariffs and for the network, but it never changes a period that already exists. An operator can also move or delete the latest period when it is his own. Those commands write the same tables, and a failed read halfway through them could leave a directory row without its contents. Please sweep moving and deleting the latest period, for both the tariffs and the network. Each is to be held to the existing rule: everything is stored, or nothing is stored after one message.

The command table has two entries for periods, PeriodAdd and NetworkPeriodAdd. Both call addPeriod with the month 202406, the first with kind 2 and the second with kind 0. After them the table goes straight on to FormOpen, so no entry for periods touches one that already exists. CTablePeriodList also lets the operator move or delete the latest period when it is his own, through OnModify and OnDelete, and its finished in-place edit writes the row through CDirSheet.

These commands deserve the same sweep as the adds. A period is a row in DirSheet together with the rows that carry its month, in ElPrice for the tariffs and in Elnet for the network. A move or a delete therefore probably has to touch both tables, and it probably reads before it writes. If one of those reads fails and is taken for "no rows", the directory and its contents can drift apart. ReadSweep is built to find exactly that, because it compares the stored rows after each failing read with those of the run without a failure.

The new cases need a period that may safely be changed. Working on the only period of a kind is a poor choice, since the program may well refuse it, and then the sweep would watch a refusal instead of a write. I therefore prepare a second period, 202406, for both kinds. The DirSheet rows name operator 101, because the list only allows changes to the operator's own latest period. The tariff period gets one price and the network period gets four nodes, so a delete has rows to take away in the second table as well.

I considered calling addPeriod in the preparation instead of plain inserts. That would make the starting rows of the move and delete cases depend on another command under test, and a fault in adding would show up as a fault in deleting. Plain statements keep the starting point fixed and readable. One preparation serves all four cases, because each command opens the directory of a single kind and the other kind's later period simply stays where it is.

A single helper, changeLatestPeriod, drives the directory for both commands. It selects the last row alone, which is the latest period because the list fills in start order. With a month it calls OnModify, types the month into the label editor and ends the edit with acceptance; with an empty month it calls OnDelete. I select by position with SetItemSelected, because SelectOnly is private in CTablePeriodList and a search by text would assume how the month is displayed. When a failed read leaves no row to select, the helper closes the dialog without issuing a command.

Take the tariff directory with the periods 202401 and 202406. Today the only tariff entry is addPeriod(2, "202406"), so the period 202401 is never moved or deleted in the sweep. With the new cases, changeLatestPeriod(kTariffPeriods, "202407") selects the second row and asks for 202406 to become 202407. The call changeLatestPeriod(kTariffPeriods, "") selects the same row and asks for its deletion. The network cases do the same with kind 0.

With six entries passing a period kind, the bare 0 and 2 become hard to read, and a swapped number would sweep the wrong directory without any complaint. I give them the names kNetworkPeriods and kTariffPeriods and use these in the two existing entries too. The values are the same, so PeriodAdd and NetworkPeriodAdd run as they do now.

The listed tables matter as much as the command, because ReadSweep compares and puts back only those. For the tariffs I name DirSheet and ElPrice, and for the network DirSheet, Elnet and UserInfo, which are the lists the matching add entries already use. No new assertion is needed, since StoresWholeOrNothingAfterOneMessage applies its rule to every entry. What still has to be checked when the suite runs is that the move and the delete really change rows in the run without a failure, as I expect from the list's contract.

@@ -53,6 +53,9 @@
 namespace {
 
 const QString kOtherSet = QStringLiteral("wxp00022024");
+// The kinds of periods, as DirSheet numbers them.
+constexpr int kNetworkPeriods = 0;
+constexpr int kTariffPeriods = 2;
 
 class ReadSweepDb;
 
@@ -208,6 +211,29 @@
         });
         CTablePeriodDlg(kind, 0, QString()).DoModal();
     }
+    // The latest period of the kind, selected in its directory, moved to
+    // the month typed, or deleted when the month is empty.
+    void changeLatestPeriod(int kind, const char *month)
+    {
+        runner.Answer<CTablePeriodDlg>([month](CTablePeriodDlg &dialog) {
+            CTablePeriodList *list = dialog.List();
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                list->SetItemSelected(row, row == list->GetItemCount() - 1);
+            if (list->GetSelectedCount() != 1)
+                return int(QDialog::Rejected);
+            if (!*month) {
+                list->OnDelete();
+                return int(QDialog::Rejected);
+            }
+            list->OnModify();
+            if (QLineEdit *editor = list->LabelEditor()) {
+                editor->setText(QString::fromUtf8(month));
+                list->EndLabelEdit(true);
+            }
+            return int(QDialog::Rejected);
+        });
+        CTablePeriodDlg(kind, 0, QString()).DoModal();
+    }
     // Another account set of the data source with card book 12003 of
     // office 12 and its customer, cut in its card-book list.
     void cutInOtherSet()
@@ -228,6 +254,18 @@
         ASSERT_TRUE(text.Put(ControlClipboardText::Format(CCardBookList::kClipboardFormat), nullptr));
     }
 
+    // A second period of the tariffs and of the network, 202406, both the
+    // operator's own.
+    void fillLaterPeriods()
+    {
+        execAll({"Insert Into DirSheet Values('2','202406','101')",
+                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202406','01','0','0.6')",
+                 "Insert Into DirSheet Values('0','202406','101')",
+                 "Insert Into Elnet(T,KNO,NA) Values('202406','01','城北变')",
+                 "Insert Into Elnet(T,KNO,NA) Values('202406','0101','北一线')",
+                 "Insert Into Elnet(T,KNO,NA) Values('202406','010101','一号变')",
+                 "Insert Into Elnet(T,KNO,NA) Values('202406','010102','二号变')"});
+    }
     // The year before with a customer whose fees of December are settled,
     // his balance, a prepayment and two tariff periods, the later one in
     // force in December.
@@ -466,9 +504,17 @@
     {"NetworkNodeDeleteMerging",
      [](ReadSweepDb &t) { t.exec(QStringLiteral("Delete From Elnet Where KNO='010102'")); },
      [](ReadSweepDb &t) { t.clickInNetwork("010101", 1008); }, {"Elnet", "UserInfo", "DLDF"}},
-    {"PeriodAdd", nullptr, [](ReadSweepDb &t) { t.addPeriod(2, "202406"); }, {"DirSheet", "ElPrice"}},
-    {"NetworkPeriodAdd", nullptr, [](ReadSweepDb &t) { t.addPeriod(0, "202406"); },
+    {"PeriodAdd", nullptr, [](ReadSweepDb &t) { t.addPeriod(kTariffPeriods, "202406"); }, {"DirSheet", "ElPrice"}},
+    {"PeriodMove", [](ReadSweepDb &t) { t.fillLaterPeriods(); },
+     [](ReadSweepDb &t) { t.changeLatestPeriod(kTariffPeriods, "202407"); }, {"DirSheet", "ElPrice"}},
+    {"PeriodDelete", [](ReadSweepDb &t) { t.fillLaterPeriods(); },
+     [](ReadSweepDb &t) { t.changeLatestPeriod(kTariffPeriods, ""); }, {"DirSheet", "ElPrice"}},
+    {"NetworkPeriodAdd", nullptr, [](ReadSweepDb &t) { t.addPeriod(kNetworkPeriods, "202406"); },
      {"DirSheet", "Elnet", "UserInfo"}},
+    {"NetworkPeriodMove", [](ReadSweepDb &t) { t.fillLaterPeriods(); },
+     [](ReadSweepDb &t) { t.changeLatestPeriod(kNetworkPeriods, "202407"); }, {"DirSheet", "Elnet", "UserInfo"}},
+    {"NetworkPeriodDelete", [](ReadSweepDb &t) { t.fillLaterPeriods(); },
+     [](ReadSweepDb &t) { t.changeLatestPeriod(kNetworkPeriods, ""); }, {"DirSheet", "Elnet", "UserInfo"}},
     {"FormOpen", [](ReadSweepDb &t) { t.prepareForms(); }, [](ReadSweepDb &t) { t.openNetworkTable(); },
      {"TqFormList", "TqFormFormula", "TqFormTopWord", "TqFormHeadNote", "TQPAGESET", "TQFONT", "FIELDWIDTH"}},
     {"FormSave",
